The dialog for choosing a picture file lists file names only. Someone looking for one product photo among many similarly named files has to pick one and see it land in the card before knowing whether it is the right one. Please show a preview of the file the user is on, inside that dialog. Large pictures should shrink to fit with their proportions kept, and small ones should keep their size. A file over the size limit should say so there, and a file that can't be previewed, including a very large one, should also say so. What may be chosen must stay the same.

ChoosePictureFile builds a QFileDialog with an object name, the DontUseNativeDialog option, an existing-file mode and two name filters, then runs it. Nothing in it looks inside a file while the dialog is open. The size is compared with ALimit only after the user has accepted, so an oversized file is refused with a message box once the dialog has closed. For a picker of pictures that is awkward, because a picked file is then shown in the control and written into the bound field, so a wrong guess has to be undone there.

The dialog already forces Qt's own widgets through DontUseNativeDialog, which makes a preview cheap to add. A widget-based QFileDialog is laid out in a QGridLayout, and a QLabel can take one more column beside the file list. I prefer this to a separate picture-dialog class, because every caller comes through ChoosePictureFile and gets the preview without changing its call. Since the grid is an internal detail of Qt, I fetch it with qobject_cast. If some Qt version used another layout, the dialog would simply open without a preview.

QFileDialog emits currentChanged with a path whenever the current entry changes, so that signal drives the preview. The path can also be a folder, or possibly empty. ShowPreview therefore clears the label first and returns when QFileInfo::isFile() is false, so the picture of the previous file does not linger next to a folder. A name typed into the edit box probably does not emit this signal. I accept that, because the need comes from browsing a list.

The limit has to mean the same thing in the preview as on acceptance. The present condition refuses when ASize is negative, or when ALimit is not 0 and the size is greater than ALimit. I move that rule into WithinLimit, stated positively, and use it in both places. With the psMedium limit of 16777216, a file of exactly 16777216 bytes passes before and after, and one of 16777217 is refused before and after. A size of -1 is still refused, even when ALimit is 0. The comment on the inclusive limit names ChoosePictureFile as the place of the test, so it has to name WithinLimit instead.

The preview reads the whole file on the GUI thread each time the user moves to another entry. That is acceptable for ordinary photos, but the report designer passes a limit of 0, which means unlimited, so ALimit alone does not bound the work. I add a separate cap of 32 MiB, or 33554432 bytes, that concerns the preview only. A larger file within the caller's limit gets the text that it cannot be previewed, and it can still be chosen. A worker thread would avoid the cap, but it would also need cancellation and ordering of results, which is too much for this dialog.

For decoding I use DecodePicture, which gives the first frame of a JPEG, PNG, BMP or GIF and a null image for anything else. The preview then recognises the same formats as the control, and an animated GIF appears as a still. Letting QPixmap load the path directly could show formats that the program does not accept.

Take a picture of 400 by 200 pixels. Today the user sees only its name in the list. With the preview it exceeds the 200-pixel side, is scaled with its proportions kept and appears as 200 by 100. A picture of 120 by 90 fits both ways and stays at that size. A text file found through the all-files filter decodes to a null image, so the label says that no preview is possible. The label has a fixed width and a minimum height of 200, so the dialog should not jump between entries.

A test can run the dialog through the scripted modal runner, find the label by its object name lblPreview, and emit currentChanged with a path. It should pin down the scaled size of a large picture, the unchanged size of a small one, the two texts, and an empty label for a folder. It should also check that a file of exactly ALimit bytes is still accepted, while one byte more is refused with the same message as now.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -30,9 +32,44 @@
 const QString kNoPictureMessage =
     QStringLiteral("Tệp đã chọn không phải là ảnh JPEG, PNG, BMP hoặc GIF, hoặc ảnh đã bị hỏng.");
 
+// The preview reads the whole file whenever the user moves to another one, so files above this
+// size go without. They can still be chosen.
+constexpr qint64 kLargestPreview = 32 * 1024 * 1024;
+constexpr int kPreviewSide = 200;
+
+// A negative size stands for something that is no file, and a limit of 0 for no limit.
+bool WithinLimit(qint64 ASize, quint64 ALimit)
+{
+    return ASize >= 0 && (ALimit == 0 || quint64(ASize) <= ALimit);
+}
+
+// Shows the picture of the file in APreview, or says there why it is not shown.
+void ShowPreview(QLabel *APreview, const QString &AFileName, quint64 ALimit)
+{
+    APreview->clear();
+    const QFileInfo info(AFileName);
+    if (!info.isFile())
+        return;
+    if (!WithinLimit(info.size(), ALimit)) {
+        APreview->setText(QStringLiteral("Tệp quá lớn"));
+        return;
+    }
+    QFile file(AFileName);
+    QImage image;
+    if (info.size() <= kLargestPreview && file.open(QIODevice::ReadOnly))
+        image = DecodePicture(file.readAll());
+    if (image.isNull()) {
+        APreview->setText(QStringLiteral("Không xem trước được"));
+        return;
+    }
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    APreview->setPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
-// The limit is inclusive where ChoosePictureFile tests it: with psMedium a file of 16777216 bytes
+// The limit is inclusive where WithinLimit tests it: with psMedium a file of 16777216 bytes
 // passes and one of 16777217 is refused. Callers must treat 0 as unlimited, not as a limit of zero
 // bytes.
 quint64 PictureSizeLimit(TPictureSize ASize)
@@ -164,6 +201,17 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Ảnh (*.jpg *.jpeg *.png *.bmp *.gif)"), QStringLiteral("Mọi tệp (*)")});
+    // Qt's own dialog is laid out in a grid; the preview becomes one more column of it.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new QLabel(&dialog);
+        preview->setObjectName(QStringLiteral("lblPreview"));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFixedWidth(kPreviewSide);
+        preview->setMinimumHeight(kPreviewSide);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview, ALimit](const QString &path) { ShowPreview(preview, path, ALimit); });
+    }
     if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().constFirst();
@@ -172,7 +220,7 @@
     // ASize is written only once a file has been chosen; after a cancelled dialog it keeps the
     // caller's value.
     ASize = info.isFile() ? info.size() : -1;
-    if (ASize < 0 || (ALimit != 0 && quint64(ASize) > ALimit)) {
+    if (!WithinLimit(ASize, ALimit)) {
         MsgBox(QStringLiteral("Dung lượng tệp ảnh chỉ cho phép <= %1 bytes").arg(ALimit), kErrorIcon);
         return {};
     }
